The field for public keys takes only keys in hex, or a HASH160 for pay-to-key-hash. Someone who holds an existing script has to pick the keys out by hand, and a wrong order or count gives a pay-to-script-hash pair with a different hash. Let the field also take one script in hex of the chosen kind, which for pay-to-script-hash is the redeem script. The resulting templates must reproduce exactly that script. The signature count may then be empty or must agree with the script. Refuse a script mixed with other entries, saying why. Existing messages stay.

Today read_template_keys splits the text into words, decodes each word as hex and accepts it in two cases only. It is a public key of 33 or 65 bytes with a fitting prefix, or it is 20 bytes long and the kind is lock_kind::p2pkh. Any other word ends the call with a failure that quotes at most its first 20 characters. A complete script is such a word, so it is refused even when it holds exactly the data that the function is looking for.

That hurts most for an m-of-n. A redeem script consists of the needed count, the keys in order, the number of keys and OP_CHECKMULTISIG. To get the same script back, the user has to cut every key out of the hex, keep the order and type the count separately. The file's opening comment says that both halves of a pay-to-script-hash pair must be given the same keys for the hash to match, and a slip in this manual work breaks the match with the output that already exists.

So I want a word that is not a key to get a second chance as a script of the chosen kind. I try the key test first, which keeps every accepted word of today on its present path. The two readings cannot collide. A pay-to-key script is a key plus a push byte and OP_CHECKSIG, so it has 35 or 67 bytes. A pay-to-key-hash script has 25 bytes, and an m-of-n with one compressed key has 37. None of these is 20, 33 or 65.

The obvious way to recognise a script is to check each operation against a pattern for each kind. I prefer not to do that, because the patterns already exist in the builders, and a second description could drift away from them. Instead keys_of_script walks the operations with next_op, collects the pushes and, for an m-of-n, takes the count from the first opcode. It then builds the script again from what it collected and accepts the data only if the bytes are equal. That comparison is also the very property the user needs.

The comparison covers many odd inputs without a test for each of them. A trailing opcode, a missing OP_CHECKMULTISIG or a key count that disagrees with the number of pushes makes the rebuilt bytes differ. The same goes for a key pushed through OP_PUSHDATA1, since append_push probably writes the direct push for 33 bytes. Refusing that last script is right, because a template made from its keys would hash to something else. A push that runs past the end makes next_op return false, and the comparison then fails as well.

The builders check nothing and rely on limits, as the opening comment says, so those limits have to hold before I call them. keys_of_script therefore refuses an empty list of keys, more than 16 keys for an m-of-n, more than one key for the other kinds, and a needed count above the number of keys. The count is at least 1, because the first opcode must lie between OP_1 and OP_16. Each push also has to pass the same key test as a typed word; otherwise arbitrary data followed by OP_CHECKSIG would rebuild perfectly.

For pay-to-key-hash that key test also allows a 33-byte key, which looks too generous inside a script. It does no harm, because the builder pushes the 20-byte hash of such a key, so the rebuilt script cannot equal one that pushes the key itself. Only a script with a 20-byte push survives, and the hash then ends up in keys just as if the user had typed the 40 digits.

For lock_kind::p2sh_multisig the useful script is the redeem script, not the output's locking script, because the latter contains a hash and no keys. That is why the comparison uses multisig_script for both m-of-n kinds and locking_template for the other two. A pasted pay-to-script-hash locking script still fails with today's message, which is fair, since nothing can be read from it.

The text for the needed count requires a decision. The script already states the count, so an empty text should be enough. Ignoring a different number would be a trap, and obeying it would change the script and its hash. I accept an empty text or the same number, and refuse anything else with a message that names the script's count. The dialog passes its fields through read_template_keys; whether it fills in a count beforehand still has to be checked, but a wrong one would at least be explained. For the single-key kinds the text stays ignored.

A script also has to be alone in the field. Adding a key to a script, or joining two scripts, has no clear meaning for the count or the order. I count the non-empty words and refuse a script when there is more than one, with a message of its own. A word that is neither a key nor a script still fails first inside the loop, so a typing error beside a script is named as such.

Take an m-of-n with a 2-of-3 redeem script of three compressed keys: 0x52, three pushes of 34 bytes each, 0x53 and 0xae, 105 bytes in all. Under the present lines its 210 digits decode, is_public_key is false because the length is neither 33 nor 65, and the call fails with "is not a public key (33 or 65 bytes in hex)". Under the new lines keys holds the three keys in script order with needed at 2, whether the count text is empty or "2". With "3" the call fails and says that the script needs 2.

For pay-to-key-hash, take 76a914, then forty digits 1, then 88ac. Today this gives "Public keys: '76a91411111111111111...' is neither a public key (33 or 65 bytes in hex) nor a HASH160 (20 bytes)". With the change it leaves one entry of twenty 0x11 bytes in keys, the same as typing the forty digits alone. If the last byte is ad instead of ac, the rebuilt script differs and the old message appears unchanged.

I move the parsing of the count into read_count, since both paths now need the same strictness: no sign, no blanks, nothing after the digits, and a value from 1 to the number of keys. The two-kind test for an m-of-n and the test for acceptable key data become small helpers for the same reason. The existing failure texts stay as they are, because tests or users may rely on them. The caller's keys are still assigned only right before a success, so a failure leaves them untouched on the script path too.

A test should pin the round trip: for each lock_kind, build the script from known keys, encode it as hex, read it with an empty count, and expect the same keys and the same locking and unlocking templates. It should also cover an m-of-n with 16 keys, a count that agrees and one that does not, a script beside a key, a script of another kind, one with a trailing opcode and one with a count above its number of keys. The refused cases should also check that keys keeps its earlier contents.

@@ -3,7 +3,8 @@
  * read_template_keys does the checking; the builders do none and rely on its limits: at most 16
  * keys for an m-of-n, and a needed count from 1 to the number of keys once there are any. Both
  * halves of a pay-to-script-hash pair build the redeem script through the same function, so they
- * must be given the same keys for the hash to match.
+ * must be given the same keys for the hash to match. The key text may also be one script of the
+ * chosen kind, which is taken only when the builders make the same bytes again from its keys.
  */
 #include "workbench/script_templates.h"
 
@@ -13,6 +14,7 @@
 #include <tessel/hex.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,17 @@
     // The length is tested before data[0] is read, so empty data is simply refused. Only length
     // and prefix count here, not whether the point lies on the curve.
     return (data.size() == 33 && (data[0] == 0x02 || data[0] == 0x03)) || (data.size() == 65 && data[0] == 0x04);
+}
+
+bool is_multisig(lock_kind kind)
+{
+    return kind == lock_kind::multisig || kind == lock_kind::p2sh_multisig;
+}
+
+// What may stand for a key: a public key, or for P2PKH also its HASH160.
+bool is_key_data(lock_kind kind, const bytes& data)
+{
+    return is_public_key(data) || (kind == lock_kind::p2pkh && data.size() == key_hash_size);
 }
 
 opcodetype small_number(std::size_t n)
@@ -49,6 +62,50 @@
     // Length alone tells the two apart: 20 bytes are taken as the hash itself, while a key of 33
     // or 65 bytes is hashed here.
     return given.size() == key_hash_size ? given : hash160(given);
+}
+
+// Reads a number from 1 to `most`; false for any other text.
+bool read_count(std::string_view text, std::size_t most, std::size_t& count)
+{
+    // from_chars skips no blanks and accepts no sign for an unsigned type, and `end` must reach
+    // the end of the text. With `most` 3 "2" passes, while "", "0", "4", "+2" and "2x" fail.
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, count);
+    return failure == std::errc() && end == last && count >= 1 && count <= most;
+}
+
+// The keys, and for an m-of-n the needed count, of a script that the builders make for `kind`: the
+// redeem script for P2SH, the locking script for the others. Nothing for any other data.
+std::optional<template_keys> keys_of_script(lock_kind kind, const bytes& data)
+{
+    const CScript script(data);
+    const bool multisig = is_multisig(kind);
+    template_keys found;
+    const unsigned char* pos = script.begin();
+    opcodetype opcode = OP_INVALIDOPCODE;
+    if (multisig) {
+        if (!next_op(script, pos, opcode) || opcode < OP_1 || opcode > OP_16)
+            return std::nullopt;
+        found.needed = static_cast<std::size_t>(opcode - OP_1) + 1;
+    }
+    bytes pushed;
+    while (next_op(script, pos, opcode, &pushed)) {
+        if (pushed.empty())
+            continue;
+        if (!is_key_data(kind, pushed))
+            return std::nullopt;
+        found.keys.push_back(pushed);
+    }
+    // The builders rely on these limits, so they come before the rebuilding.
+    const std::size_t most = multisig ? max_multisig_keys : 1;
+    if (found.keys.empty() || found.keys.size() > most || found.needed > found.keys.size())
+        return std::nullopt;
+    // The loop above passes over the other opcodes. Comparing all the bytes checks them, and also
+    // that each push is written as the builders write it, without which a P2SH hash would differ.
+    const CScript rebuilt = multisig ? multisig_script(found) : locking_template(kind, found);
+    if (rebuilt != script)
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -123,7 +180,9 @@
     // Filled aside and moved out only at the end, so a failure leaves the caller's `keys`
     // untouched.
     template_keys read;
-    const bool multisig = kind == lock_kind::multisig || kind == lock_kind::p2sh_multisig;
+    std::optional<template_keys> script;  // set when a word is a script instead of a key
+    std::size_t words = 0;
+    const bool multisig = is_multisig(kind);
     std::size_t start = 0;
     while (start < keys_text.size()) {
         const std::size_t end = keys_text.find_first_of(" \t\r\n,", start);
@@ -132,27 +191,40 @@
         // Separators in a row, such as a comma and a space, give an empty word between them.
         if (word.empty())
             continue;
+        ++words;
         bytes data;
-        if (!decode_hex(word, data) ||
-            !(is_public_key(data) || (kind == lock_kind::p2pkh && data.size() == key_hash_size)))
+        const bool decoded = decode_hex(word, data);
+        if (decoded && is_key_data(kind, data)) {
+            read.keys.push_back(std::move(data));
+            continue;
+        }
+        if (decoded)
+            script = keys_of_script(kind, data);
+        if (!decoded || !script)
             return outcome::failure(
                 "Public keys: '" + std::string(word.substr(0, 20)) + (word.size() > 20 ? "...'" : "'") +
                 (kind == lock_kind::p2pkh ? " is neither a public key (33 or 65 bytes in hex) nor a HASH160 (20 bytes)"
                                           : " is not a public key (33 or 65 bytes in hex)"));
-        read.keys.push_back(std::move(data));
+    }
+    if (script) {
+        if (words > 1)
+            return outcome::failure("Public keys: a script must be alone here, without keys or another script.");
+        // The script has its own count. Another number would make another script, so it is refused
+        // and not preferred to the script's.
+        std::size_t needed = 0;
+        if (multisig && !needed_text.empty() &&
+            (!read_count(needed_text, script->keys.size(), needed) || needed != script->needed))
+            return outcome::failure("Signatures needed: the script needs " + std::to_string(script->needed) +
+                                    "; give that number or none.");
+        keys = std::move(*script);
+        return outcome::success();
     }
     if (!multisig && read.keys.size() > 1)
         return outcome::failure("Public keys: this template takes one key.");
     if (multisig && read.keys.size() > max_multisig_keys)
         return outcome::failure("Public keys: an m-of-n takes at most 16 keys.");
     if (multisig && !read.keys.empty()) {
-        // from_chars skips no blanks and accepts no sign for an unsigned type, and `end` must
-        // reach the end of the text. With three keys "2" passes, while "", "0", "4", "+2" and "2x"
-        // fail.
-        const auto [end, failure] = std::from_chars(needed_text.data(), needed_text.data() + needed_text.size(),
-                                                    read.needed);
-        if (failure != std::errc() || end != needed_text.data() + needed_text.size() || read.needed == 0 ||
-            read.needed > read.keys.size())
+        if (!read_count(needed_text, read.keys.size(), read.needed))
             return outcome::failure("Signatures needed: a number from 1 to " + std::to_string(read.keys.size()) +
                                     ", the number of keys.");
     }
